The tests for prepending and removing children judge a changed tree mostly by the text it is written as. That text does not say which parent each node stores, so a stale or wrong parent link can go unnoticed. What becomes of a removed child is also barely pinned down. Please make these tests check the parent links in the trees they compare. Also cover a removed child that gets a new place among its former siblings, joins another tree, outlives its document, or leaves the scope of a namespace declaration. No existing check may be lost.

The cases for PrependChild and RemoveChild mostly end the same way: they call WriteElement on the changed element and compare the result with an expected string. That is a good check of names, nesting and order. It is a weak check of the nodes themselves, because markup such as "<a><d></d></a>" does not state what GetParent returns for d. I want the tests to look at that link as well.

A few lines do ask for a parent directly. The first PrependChild case checks that b has a as its parent, and one RemoveChild case checks that a removed b has none. These are single nodes in single situations. In the case that prepends b, c and d, for example, nothing asks for the parent of the text node or of d, although each of them went through the same operation.

The removal loop over "c", "b" and "e" shows the gap best. It only expects RemoveChild to return true, and then compares the remaining text. Suppose RemoveChild unlinked c from the children but left its parent pointing to a. The text would still be "<a><d></d></a>", and the append of f would still give "<a><d></d><f></f></a>". The present lines would pass with a wrong node in the tree.

So the loop should keep the pointer that FindChildElement returns and examine that node after the removal. Its parent must be null, the element must no longer find a child of that name, and a second RemoveChild of the same node must return false. With the stale parent from my example, the check for a null parent fails in the first round, for c. The last of the three expectations also follows from the contract of RemoveChild, which returns whether the node was a child of this element.

For the trees as a whole I prefer one helper to many separate GetParent lines. ExpectParents walks from a node through GetFirstChild and GetNextSibling, compares the parent of each child with the node above it, and descends into the child. WriteChecked runs this walk and returns the same text as WriteElement. The expected strings can therefore stay exactly as they are, and only the call changes.

An alternative is DescribeTree, which one PrependChild case already uses for the document. It does follow GetParent when it climbs back up, but it does so to find its way, not to compare. A wrong parent would then show up as an odd description or a walk that goes astray, which is hard to read. An explicit comparison of two pointers says what is wrong. I also do not want to change a shared test header for something that only these cases need.

A failure inside a helper is reported at the line of the helper, which does not tell which tree was being checked. WriteChecked therefore writes the element first and puts the text into SCOPED_TRACE before the walk. A failed parent comparison then comes with the markup of the tree. The order has a price: if the sibling links formed a ring, writing the element would probably not end, so such a defect would show as a hanging test and not as a neat failure. The comparisons of the present tests carry the same risk.

The next gap is the removed child that is added again. RemoveChild is documented to leave a node that can be added to an element again. The present case puts b back with PrependChild and appends c afterwards, and the expected text contains only those two. At the moment b goes back, the element is therefore empty, and no sibling of b can get in the way.

A child with siblings after it is the harder input. From "<a><b>1</b><c/><d/></a>" I remove b and append it, which must give "<a><c></c><d></d><b>1</b></a>". If b still led to c as its next sibling, the children would run from c to d to b and back to c. Then I remove d from the middle and prepend it, which must give "<a><d></d><c></c><b>1</b></a>". Together the two moves cover both ways of adding a child.

Moving a removed child into another tree is a separate promise. According to the node documentation, appending a node to another tree joins the memory of both permanently. I let the document go out of scope after its b has moved into an envelope, then append one more element and compare the whole envelope. The b in that case contains an element and a text, so the parent walk also goes below the moved node. Before the document goes away, its own element must be written as "<a><d></d></a>".

A removed child can also stay alone. A Ref to any node keeps its whole tree alive, so a Ref to b must be enough after the document is released, even though b no longer belongs to the document element. The test expects b to be its own root, to have no parent, and to be written as "<b>text</b>". The check of the root adds something here, because GetRoot is what a caller would use to see where a node belongs.

Namespaces make a wrong parent visible in behaviour. In "<a xmlns:p=\"urn:p\"><p:b/></a>" the prefix p is declared only on a, so Lookup on b first gives "bound to 'urn:p'". After the removal it must give "unbound", and below another element that declares p as "urn:q" it must give "bound to 'urn:q'". LookupNamespace is documented to search again on each call, so all three answers follow from the position of b at that moment.

The case for nodes that are not children also deserves more inputs. Today it tries null, a grandchild and the element itself. I add the parent of the element and a child of an unrelated element. The child d of the other element matters most, because it is a valid child, just not of this one. Both trees are written afterwards, since a removal from the wrong element would show in the other tree. The comment there names the inputs, so it has to name the new ones too.

All of this stays within what the headers declare, and no test loses an expectation. The new helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. RemoveAttribute does not move nodes, so its cases have no need for the parent walk and I leave them alone. I have only derived the expected values from the documented contract, so the suite still has to be run, preferably also with a memory checker for the two cases in which the document is released first.

@@ -9,6 +9,8 @@
 #include <tarvel/xml/node.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Tarvel::Xml {
 namespace {
@@ -20,6 +22,23 @@
 using ::Testing::ParseDocument;
 using ::Testing::WriteElement;
 
+// Expects that each node below `top` has the node directly above it as its parent.
+void ExpectParents(const Node &top) {
+  for (const Node *child = top.GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_EQ(child->GetParent(), &top);
+    ExpectParents(*child);
+  }
+}
+
+// The text of the element, after a check of the parents below it. The text shows the order of the children, but not
+// which parent each of them stores.
+std::string WriteChecked(const ElementNode &element) {
+  const std::string text = WriteElement(element);
+  SCOPED_TRACE(text);
+  ExpectParents(element);
+  return text;
+}
+
 TEST(PrependChild, MakesTheFirstChild) {
   const Ref<ElementNode> a = MakeElement("a");
   // Each prepend goes before the current first child, so inserting d, c, b in turn yields b, c, d
@@ -27,7 +46,7 @@
   a->PrependChild(MakeElement("d").get());
   a->PrependChild(MakeText("c").get());
   a->PrependChild(MakeElement("b").get());
-  EXPECT_EQ(WriteElement(*a), "<a><b></b>c<d></d></a>");
+  EXPECT_EQ(WriteChecked(*a), "<a><b></b>c<d></d></a>");
   EXPECT_EQ(a->FindChildElement("b")->GetParent(), a.get());
 }
 
@@ -38,7 +57,7 @@
   a->AppendElement("", "c");
   a->PrependChild(MakeElement("d").get());
   a->AppendElement("", "e");
-  EXPECT_EQ(WriteElement(*a), "<a><d></d><b></b><c></c><e></e></a>");
+  EXPECT_EQ(WriteChecked(*a), "<a><d></d><b></b><c></c><e></e></a>");
 }
 
 TEST(PrependChild, KeepsTheTreeOfTheChildAlive) {
@@ -49,7 +68,7 @@
     // b's own reference ends at the brace, and a alone keeps the subtree alive.
     a->PrependChild(b.get());
   }
-  EXPECT_EQ(WriteElement(*a), "<a><b>text of the tree that was added</b></a>");
+  EXPECT_EQ(WriteChecked(*a), "<a><b>text of the tree that was added</b></a>");
 }
 
 TEST(PrependChild, RemovesADocumentElementFromItsDocument) {
@@ -59,7 +78,7 @@
   envelope->PrependChild(document->GetDocumentElement());
   EXPECT_EQ(document->GetDocumentElement(), nullptr);
   EXPECT_EQ(DescribeTree(*document->GetDocumentNode()), " comment=6:before comment=5:after");
-  EXPECT_EQ(WriteElement(*envelope), "<envelope><a><b></b></a></envelope>");
+  EXPECT_EQ(WriteChecked(*envelope), "<envelope><a><b></b></a></envelope>");
 }
 
 TEST(PrependChild, RefusesWhatCannotBeAChild) {
@@ -75,7 +94,7 @@
                         "Invalid argument : an element cannot be a child of itself or of a node below it");
   EXPECT_THROWS_MESSAGE(MakeElement("x")->PrependChild(a.FindChildElement("b")), InvalidStateException,
                         "the node already is the child of an element");
-  EXPECT_EQ(WriteElement(a), "<a><b></b></a>");
+  EXPECT_EQ(WriteChecked(a), "<a><b></b></a>");
 }
 
 TEST(RemoveChild, RemovesTheFirstTheMiddleAndTheLastChild) {
@@ -84,11 +103,16 @@
   for (const char *const name : {"c", "b", "e"}) {
     // Removes the middle child, then the first, then the last; the later append proves the
     // last-child link moved back to d.
-    EXPECT_TRUE(a.RemoveChild(a.FindChildElement(name)));
-  }
-  EXPECT_EQ(WriteElement(a), "<a><d></d></a>");
+    ElementNode *const child = a.FindChildElement(name);
+    EXPECT_TRUE(a.RemoveChild(child));
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(a.FindChildElement(name), nullptr);
+    // It is no longer a child, so it cannot be removed twice.
+    EXPECT_FALSE(a.RemoveChild(child));
+  }
+  EXPECT_EQ(WriteChecked(a), "<a><d></d></a>");
   a.AppendElement("", "f");
-  EXPECT_EQ(WriteElement(a), "<a><d></d><f></f></a>");
+  EXPECT_EQ(WriteChecked(a), "<a><d></d><f></f></a>");
 }
 
 TEST(RemoveChild, LeavesAnEmptyElementThatAcceptsChildren) {
@@ -100,18 +124,79 @@
   EXPECT_EQ(b->GetParent(), nullptr);
   a->PrependChild(b);
   a->AppendElement("", "c");
-  EXPECT_EQ(WriteElement(*a), "<a><b></b><c></c></a>");
+  EXPECT_EQ(WriteChecked(*a), "<a><b></b><c></c></a>");
+}
+
+TEST(RemoveChild, LetsTheChildTakeAnotherPlace) {
+  const auto document = ParseDocument("<a><b>1</b><c/><d/></a>");
+  ElementNode &a = *document->GetDocumentElement();
+  ElementNode *const b = a.FindChildElement("b");
+  // c followed b before; as the last child, b must not lead to c again.
+  EXPECT_TRUE(a.RemoveChild(b));
+  a.AppendChild(b);
+  EXPECT_EQ(WriteChecked(a), "<a><c></c><d></d><b>1</b></a>");
+  ElementNode *const d = a.FindChildElement("d");
+  EXPECT_TRUE(a.RemoveChild(d));
+  a.PrependChild(d);
+  EXPECT_EQ(WriteChecked(a), "<a><d></d><c></c><b>1</b></a>");
 }
 
 TEST(RemoveChild, ChangesNothingWhenTheNodeIsNotAChildOfTheElement) {
   const auto document = ParseDocument("<a><b><c/></b></a>");
   ElementNode &a = *document->GetDocumentElement();
-  // Null, a grandchild and the element itself are not children, so each returns false and nothing
-  // changes.
+  const Ref<ElementNode> other = MakeElement("other");
+  ElementNode *const d = other->AppendElement("", "d");
+  // Null, a grandchild, the element itself, its parent and a child of another element are not
+  // children, so each returns false and neither tree changes.
   EXPECT_FALSE(a.RemoveChild(nullptr));
   EXPECT_FALSE(a.RemoveChild(a.FindChildElement("b")->FindChildElement("c")));
   EXPECT_FALSE(a.RemoveChild(&a));
-  EXPECT_EQ(WriteElement(a), "<a><b><c></c></b></a>");
+  EXPECT_FALSE(a.RemoveChild(a.GetParent()));
+  EXPECT_FALSE(a.RemoveChild(d));
+  EXPECT_EQ(WriteChecked(a), "<a><b><c></c></b></a>");
+  EXPECT_EQ(WriteChecked(*other), "<other><d></d></other>");
+}
+
+TEST(RemoveChild, LetsTheChildMoveToAnotherTree) {
+  const Ref<ElementNode> envelope = MakeElement("envelope");
+  {
+    const auto document = ParseDocument("<a><b><c/>text</b><d/></a>");
+    ElementNode &a = *document->GetDocumentElement();
+    ElementNode *const b = a.FindChildElement("b");
+    EXPECT_TRUE(a.RemoveChild(b));
+    envelope->AppendChild(b);
+    EXPECT_EQ(WriteChecked(a), "<a><d></d></a>");
+  }
+  // The document is released at the brace; the envelope alone keeps b and the nodes below it alive.
+  envelope->AppendElement("", "e");
+  EXPECT_EQ(WriteChecked(*envelope), "<envelope><b><c></c>text</b><e></e></envelope>");
+}
+
+TEST(RemoveChild, LeavesAChildThatItsOwnReferenceKeepsAlive) {
+  Ref<ElementNode> b;
+  {
+    const auto document = ParseDocument("<a><b>text</b><c/></a>");
+    ElementNode &a = *document->GetDocumentElement();
+    b = Ref<ElementNode>(a.FindChildElement("b"));
+    EXPECT_TRUE(a.RemoveChild(b.get()));
+  }
+  EXPECT_EQ(b->GetParent(), nullptr);
+  EXPECT_EQ(b->GetRoot(), b.get());
+  EXPECT_EQ(WriteChecked(*b), "<b>text</b>");
+}
+
+TEST(RemoveChild, TakesTheChildOutOfTheScopeOfADeclaration) {
+  const auto document = ParseDocument("<a xmlns:p=\"urn:p\"><p:b/></a>");
+  ElementNode &a = *document->GetDocumentElement();
+  ElementNode *const b = a.FindChildElement("b");
+  EXPECT_EQ(Lookup(*b, "p"), "bound to 'urn:p'");
+  // Only a declares the prefix, so b loses it, and gets the one of its new parent.
+  EXPECT_TRUE(a.RemoveChild(b));
+  EXPECT_EQ(Lookup(*b, "p"), "unbound");
+  const Ref<ElementNode> other = MakeElement("other");
+  other->DefineAttribute("xmlns:p", "urn:q");
+  other->PrependChild(b);
+  EXPECT_EQ(Lookup(*b, "p"), "bound to 'urn:q'");
 }
 
 TEST(RemoveAttribute, RemovesTheFirstTheMiddleAndTheLast) {
